In the player prefs code, whoever reads or writes a favourite's order number, the favourite counter, the screen size or the object positions must remember whether that key holds an int or a float. A slip compiles without an error, and the store then reads the value back as 0, which looks like a setting never stored. The rule that a measured pair is marked as stored last is also written out twice. For these settings, make a mismatch between key and kind fail the build, and state that rule once. Key names, stored values and results must stay the same.

The keys for the favourite counter, the screen size and the object positions are plain string_view constants. Nothing about kLeftPositionKey says that a float lives under it, and nothing about kWidthKey says that an int does. That knowledge is spread over the operations, each of which picks SetInt, SetFloat, GetInt or GetFloat for itself. Today every one of them picks correctly, so no setting is broken now. The weakness is that only care keeps it so.

The store makes such a slip hard to notice. Its contract says that a read of a key holding another kind returns 0 or 0.0, exactly as for a missing key, and that writing another kind replaces the old value. Nothing throws, so the caller receives a plausible zero. For positions this is especially bad, because the comment above StoreObjectPosition already says that zero can be a real position.

The object positions show the effect. With left at 12.5 and right at 210.25, the present lines store the float 12.5 under "LeftPos", the float 210.25 under "RightPos", and the flag under "ObjectPosition". Suppose someone writes the left value with SetInt by mistake. The float converts implicitly, so 12 is stored as an int, and GetLeftPosition, which uses GetFloat, returns 0. The flag is still set, so a reader that checks it first is told to trust that zero.

I want the kind to be part of the key's declaration. A small class template, Setting, holds the key and takes the value type as its parameter. Its Read and Write choose the matching store operation with if constexpr. A read through Setting<float> can only reach GetFloat, and its result is a float. The static_assert limits the type to int and float, the only kinds these settings use, so a string setting would need a deliberate extension.

Fixing the kind on the class is not enough by itself, because a Write that simply took T would still accept a float for an int setting and truncate it. I therefore constrain the argument with std::same_as<T>, so that the argument's type has to match exactly. The headers already use concepts such as std::derived_from, so this is within the language version of the program. With it, passing the int 12 to the left position no longer compiles, and neither does passing 12.5f to the width.

A cheaper alternative is to put the kind into the constant names, for example with a suffix for floats. That helps a reader but leaves the compiler silent, which is the actual problem. Another alternative is to check with HasKey when a read gives 0. That adds a store access, finds the mistake only at run time, and would need some new way to report it through operations that return a plain int or float.

The favourites need one more decision. Their key is built from the id and a suffix, so it is a temporary std::string, whereas the fixed keys are literals. A Setting that kept only a string_view to that temporary would dangle as soon as someone gave it a name. I make the key's type a second template parameter that defaults to std::string_view, and FavouriteOrder returns a Setting<int, std::string> that owns its text. The fixed settings can still be constexpr.

FavouriteOrder takes over the job of FavouriteKey with the same concatenation. For the downloaded template 17 the key is still "17FavBundle", and for the built-in one it is "17Fav". With the counter at 4, marking the downloaded template stores 5 under "17FavBundle" and then moves the counter to 5, both before and after this work. After a removal ShortingNo still gives -1 and IsFav still gives false, because the greater-than-zero test stays in IsFav.

The screen size and the positions have the same shape: two values measured together and an int flag written after them. The present code spells out that sequence in StoreScreenSize and again in StoreObjectPosition, with a comment in each place explaining the order. The order matters, since a store error on the first or second value must not leave a fresh flag behind. I put it into one template, MeasuredPair, whose Write stores first, then second, then the flag, and the explanation moves there with it.

The failure behaviour follows from that order. If storing the height throws on a first launch, the new width is already stored and the flag is still missing, so IsStoredResolution returns 0 as it does today. On a later call the flag may already be set from an earlier success, and MeasuredPair does not clear it, just as the present code does not. I keep the exception propagating as well, because turning it into a return value would change what callers get.

Two small differences in sequence do exist. StoreScreenSize now reads the width and the height before any write, whereas today the height is read after the width has been stored. Both measured-pair operations also fetch the store once instead of once per write. Neither should be noticeable: the size has no reason to change between two adjacent statements, and the store reference comes from the same runtime service each time.

Compatibility with saved data is the strictest requirement. The strings "UniqueNoFavouriteTemplate", "Width", "Height", "ResolutionStored", "LeftPos", "RightPos" and "ObjectPosition" have to be carried over character for character, with the kinds they have now. A changed letter would make an existing installation look like a first launch. No public signature changes either. SetResolution keeps testing IsStoredResolution against 0 and passing GetWidth and GetHeight on, and the favourites code keeps calling IsFav with the same arguments.

I leave the unlock keys out. They are a separate concern with their own tests for what counts as unlocked, and they gain nothing from the pair or from the float case. That keeps this work to the settings where two kinds sit side by side or where the key carries an order number, and the unlock operations continue to use the store directly.

Tests should pin the stored form as well as the round trip. After StoreObjectPosition with 12.5 and 210.25, a test can read "LeftPos" and "RightPos" as floats straight from a MemoryStore and "ObjectPosition" as a non-zero int. For favourites, it can check that "17Fav" and "17FavBundle" take successive numbers from the one counter. A store that throws on "Height" should leave "ResolutionStored" absent. The rejected conversions are compile-time facts inside an unnamed namespace, so the build itself enforces them and no run-time test has to.

@@ -6,7 +6,10 @@
  */
 #include "module/shell/PlayerPrefsHelper.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/store/StoreRuntime.h"
@@ -18,13 +21,6 @@
 constexpr std::string_view kThemePrefix = "THM";
 constexpr std::string_view kFavouriteSuffix = "Fav";
 constexpr std::string_view kBundleFavouriteSuffix = "FavBundle";
-constexpr std::string_view kFavouriteCounterKey = "UniqueNoFavouriteTemplate";
-constexpr std::string_view kWidthKey = "Width";
-constexpr std::string_view kHeightKey = "Height";
-constexpr std::string_view kResolutionStoredKey = "ResolutionStored";
-constexpr std::string_view kLeftPositionKey = "LeftPos";
-constexpr std::string_view kRightPositionKey = "RightPos";
-constexpr std::string_view kObjectPositionKey = "ObjectPosition";
 constexpr int kUnlocked = 1;
 // Differs from the 0 of a template that was never marked, yet still fails the greater-than-zero
 // test in IsFav.
@@ -35,8 +31,55 @@
 // whose unlock key is the bare number.
 std::string Prefixed(std::string_view prefix, int id) { return std::string(prefix) + std::to_string(id); }
 
-std::string FavouriteKey(int id, bool downloaded) {
-    return std::to_string(id) + std::string(downloaded ? kBundleFavouriteSuffix : kFavouriteSuffix);
+// A key together with the kind of value under it. The store reads a key of another kind as 0, which
+// looks like a missing value, so the kind is named once and both directions follow it. Write takes
+// exactly that kind, with no silent conversion between int and float.
+template <class T, class Key = std::string_view>
+class Setting {
+    static_assert(std::same_as<T, int> || std::same_as<T, float>, "a setting holds an int or a float");
+
+public:
+    constexpr explicit Setting(Key key) : key_(std::move(key)) {}
+
+    T Read(KeyValueStore& store) const {
+        if constexpr (std::same_as<T, float>) return store.GetFloat(key_);
+        else return store.GetInt(key_);
+    }
+
+    void Write(KeyValueStore& store, std::same_as<T> auto value) const {
+        if constexpr (std::same_as<T, float>) store.SetFloat(key_, value);
+        else store.SetInt(key_, value);
+    }
+
+private:
+    Key key_;
+};
+
+// Two values measured together, and the flag that vouches for them. The flag is written last, so a
+// store error on either value leaves it unset on a first launch.
+template <class T>
+struct MeasuredPair {
+    Setting<T> first;
+    Setting<T> second;
+    Setting<int> stored;
+
+    void Write(KeyValueStore& store, std::same_as<T> auto firstValue, std::same_as<T> auto secondValue) const {
+        first.Write(store, firstValue);
+        second.Write(store, secondValue);
+        stored.Write(store, kStored);
+    }
+};
+
+constexpr Setting<int> kFavouriteCounter("UniqueNoFavouriteTemplate");
+constexpr MeasuredPair<int> kScreenSize{Setting<int>("Width"), Setting<int>("Height"),
+                                        Setting<int>("ResolutionStored")};
+constexpr MeasuredPair<float> kObjectPosition{Setting<float>("LeftPos"), Setting<float>("RightPos"),
+                                              Setting<int>("ObjectPosition")};
+
+// The order number of one template. The key is built here, so the setting owns its text.
+Setting<int, std::string> FavouriteOrder(int id, bool downloaded) {
+    return Setting<int, std::string>(std::to_string(id) +
+                                     std::string(downloaded ? kBundleFavouriteSuffix : kFavouriteSuffix));
 }
 
 }  // namespace
@@ -83,52 +126,42 @@
 // the counter and so form one sequence.
 void PlayerPrefsHelper::SetToFavouriteTemplate(int number, bool isFavorite) {
     const int order = UniqueNoForFavouriteTemplate() + 1;
-    Store().SetInt(FavouriteKey(number, isFavorite), order);
+    FavouriteOrder(number, isFavorite).Write(Store(), order);
     ChangeFavouriteTemplateUniqueNo(order);
 }
 
 // The counter is left alone, so a removed favourite's number is not handed out again.
 void PlayerPrefsHelper::RemoveFromFavouriteTemplate(int number, bool isFavorite) {
-    Store().SetInt(FavouriteKey(number, isFavorite), kFavouriteRemoved);
+    FavouriteOrder(number, isFavorite).Write(Store(), kFavouriteRemoved);
 }
 
 bool PlayerPrefsHelper::IsFav(int num, bool shouldLoadPartileFromBundle) {
-    return Store().GetInt(FavouriteKey(num, shouldLoadPartileFromBundle)) > 0;
+    return FavouriteOrder(num, shouldLoadPartileFromBundle).Read(Store()) > 0;
 }
 
 // Gives -1 after a removal, so only a positive result is a place in the order.
-int PlayerPrefsHelper::ShortingNo(int num, bool isFavGet) { return Store().GetInt(FavouriteKey(num, isFavGet)); }
+int PlayerPrefsHelper::ShortingNo(int num, bool isFavGet) { return FavouriteOrder(num, isFavGet).Read(Store()); }
 
-int PlayerPrefsHelper::UniqueNoForFavouriteTemplate() { return Store().GetInt(kFavouriteCounterKey); }
+int PlayerPrefsHelper::UniqueNoForFavouriteTemplate() { return kFavouriteCounter.Read(Store()); }
 
-void PlayerPrefsHelper::ChangeFavouriteTemplateUniqueNo(int num) { Store().SetInt(kFavouriteCounterKey, num); }
+void PlayerPrefsHelper::ChangeFavouriteTemplateUniqueNo(int num) { kFavouriteCounter.Write(Store(), num); }
 
-// The flag is written last, so a store error on the width or height leaves it unset on a first
-// launch.
-void PlayerPrefsHelper::StoreScreenSize() {
-    Store().SetInt(kWidthKey, Screen::Width());
-    Store().SetInt(kHeightKey, Screen::Height());
-    Store().SetInt(kResolutionStoredKey, kStored);
-}
+void PlayerPrefsHelper::StoreScreenSize() { kScreenSize.Write(Store(), Screen::Width(), Screen::Height()); }
 
-int PlayerPrefsHelper::IsStoredResolution() { return Store().GetInt(kResolutionStoredKey); }
+int PlayerPrefsHelper::IsStoredResolution() { return kScreenSize.stored.Read(Store()); }
 
-int PlayerPrefsHelper::GetWidth() { return Store().GetInt(kWidthKey); }
+int PlayerPrefsHelper::GetWidth() { return kScreenSize.first.Read(Store()); }
 
-int PlayerPrefsHelper::GetHeight() { return Store().GetInt(kHeightKey); }
+int PlayerPrefsHelper::GetHeight() { return kScreenSize.second.Read(Store()); }
 
 // Zero can be a real position, so readers should ask isStoredObjectPosition first rather than
-// judge by the values. The flag again follows the data it vouches for.
-void PlayerPrefsHelper::StoreObjectPosition(float left, float right) {
-    Store().SetFloat(kLeftPositionKey, left);
-    Store().SetFloat(kRightPositionKey, right);
-    Store().SetInt(kObjectPositionKey, kStored);
-}
+// judge by the values.
+void PlayerPrefsHelper::StoreObjectPosition(float left, float right) { kObjectPosition.Write(Store(), left, right); }
 
-int PlayerPrefsHelper::isStoredObjectPosition() { return Store().GetInt(kObjectPositionKey); }
+int PlayerPrefsHelper::isStoredObjectPosition() { return kObjectPosition.stored.Read(Store()); }
 
-float PlayerPrefsHelper::GetLeftPosition() { return Store().GetFloat(kLeftPositionKey); }
+float PlayerPrefsHelper::GetLeftPosition() { return kObjectPosition.first.Read(Store()); }
 
-float PlayerPrefsHelper::GetRightPosition() { return Store().GetFloat(kRightPositionKey); }
+float PlayerPrefsHelper::GetRightPosition() { return kObjectPosition.second.Read(Store()); }
 
 }  // namespace pulsereel
